When ReadRegularFile is given a path that is itself a symbolic link to a missing target, the failure message says only "no such file or directory", although the operator can see an entry there. The message should also say where the link points. The failure kind must stay the same.

When the open in ReadRegularFile fails, the present code maps ENOENT to kMissing and any other error to kUnreadable, then builds the message from the path and text::LowerReason(err). open() follows symbolic links, so ENOENT covers two different situations: no entry exists at the path, or the entry is a link whose target does not exist. The message is the same for both. In the second case it names a path that does appear in a directory listing, which sends the operator looking in the wrong place.

Suppose /etc/a.conf links to /mnt/a.conf and the target is absent. Today the message is "open /etc/a.conf: no such file or directory". I want "open /etc/a.conf: no such file or directory (symbolic link to /mnt/a.conf)". If /etc/a.conf does not exist at all, readlink fails and the message stays exactly as it is today.

I keep kMissing for the dangling link. The database manager code reads its files through this function and probably branches on the kind, so a different kind could change its behaviour when only the wording is at fault. Calling readlink only after an ENOENT means that a successful open costs nothing extra. It also leaves the texts for other errors, such as permission denied, alone. Checking the path before the open would add a system call to each read and could disagree with what open() then finds. The value of errno is already saved in err, so the readlink call cannot disturb the reason.

The target is printed as the link stores it, so a relative target stays relative, and in a chain of links the first target is the one named. If a parent directory is missing, or is itself a dangling link, readlink fails too and nothing is appended. If the link changes between the two calls, only the wording is affected. A test should create a dangling link and pin down both kMissing and the full message, next to a plainly missing path whose message has no suffix.

@@ -26,6 +26,16 @@
   if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
   if (bytes >= kKiB && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
   return fmt::format("{} bytes", bytes);
+}
+
+// What to add to "no such file or directory" when `path` itself is there, as a
+// symbolic link: " (symbolic link to <target>)", the target as the link stores
+// it. Empty when `path` is not a link.
+std::string LinkText(const std::string& path) {
+  char target[4096];  // Linux allows no longer target
+  ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  if (n <= 0) return {};
+  return fmt::format(" (symbolic link to {})", std::string_view(target, static_cast<size_t>(n)));
 }
 
 // Small first reads keep a caller that wants only the start of a large /proc
@@ -143,8 +153,12 @@
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) {
     int err = errno;
-    auto kind = err == ENOENT ? ReadFailure::Kind::kMissing : ReadFailure::Kind::kUnreadable;
-    return tl::unexpected(ReadFailure{kind, fmt::format("open {}: {}", path, text::LowerReason(err))});
+    const bool missing = err == ENOENT;
+    auto kind = missing ? ReadFailure::Kind::kMissing : ReadFailure::Kind::kUnreadable;
+    std::string reason = text::LowerReason(err);
+    // A dangling link is still kMissing; only the text tells it apart.
+    if (missing) reason += LinkText(path);
+    return tl::unexpected(ReadFailure{kind, fmt::format("open {}: {}", path, reason)});
   }
   UniqueFd fd(raw);
 
